CreateChannelForTrack spells out in one loop body how WAVD, SD2D and AIFD descriptors become channels: which locator is used, when the audio counts as embedded, which names, flag and metrics the channel gets. The rules are hard to follow. An external SD2D or AIFD channel is filled in and then thrown away when the audio is embedded, and the fallback for an empty media file name sits far from the code it serves. Please make the rules for these descriptors readable on their own, apart from the loop. The resulting channels, log lines and warnings must stay as they are.

The part of CreateChannelForTrack that handles a descriptor does two jobs at once. It drives a loop pass, which needs a finished channel, and it also holds the detailed rules for WAVD, SD2D and AIFD. Those rules take up most of the descriptor branch, so a reader who wants to know what a pass does must first get through locator order, folder prefixes and the media data count.

The second branch is the harder one to follow. It builds a CSDIIMediaChannel or a CAIFMediaChannel named external, fills in its file name, locator path and flag, and only then asks whether the audio is external at all. If there is no locator, or if CountMediaData returns more than 0, external is dropped and a plain COMFMediaChannel takes its place. The object serves mostly to carry m_strMediaFile to a log line.

The local path1 is the other awkward piece. Both branches fill it, and it is read again after the whole descriptor block, where a channel with an empty m_strMediaFile takes it as its name. That rule matters mainly for embedded SD2D and AIFD audio, but nothing in the branch that makes the plain channel says that its file name arrives later. Whoever changes that branch can easily miss it.

I want one file-local function per group of rules: MakeWaveChannel for WAVD and MakeSd2OrAiffChannel for the other two. Each returns an owned channel with its names, flag and metrics settled, so path1 no longer has to outlive the branch. The loop keeps the class tests and the object's own depth and rate, and it still makes the plain channel for any other descriptor.

I considered private methods on COMFMediaObject, but they would need declarations in the header for something that only this method uses. I also considered virtual functions on the channel classes. They do not fit, because the SD2D and AIFD rules decide whether the result is an external channel or a plain one, so the choice has to be made before a channel of the right class exists.

The functions take plain values instead of the media object. MakeWaveChannel gets the folder, the progress object and a bool that says whether m_nMediaDataCount is 1. This way neither function reaches into m_pPrivate, and the signatures show what the rules depend on. Evaluating the count comparison before the locators are read makes no difference, because the result is used only when there is a locator, as it is today.

In MakeSd2OrAiffChannel I can decide first and build afterwards. The present condition for an external file is that locators is not empty and mediaData is at most 0. The early return for embedded audio therefore tests the exact opposite: no locators, or mediaData above 0. The log order has to hold too: first the revision line, then the media data count, then the line with the folder and file name. That last line is written for embedded audio as well, so I compute the text as a string ahead of the decision, and it is empty when there is no locator.

Take an SD2D mob with the single locator path "/a/b.sd2" and the folder "/m/", where FileNameOf probably gives "b.sd2". With a media data count of 0, the present code moves external into channel with m_strMediaFile "/m/b.sd2", m_strLocatorPath "/a/b.sd2" and flag 1. The new function skips the early return, makes a CSDIIMediaChannel and sets the same three values, and the wave metrics follow.

With the same mob and a count of 3, the present code logs "/m/b.sd2", drops external and makes a plain channel whose empty m_strMediaFile becomes "/a/b.sd2" after the descriptor block. The new function logs "/m/b.sd2" as well, but returns a plain channel that already holds "/a/b.sd2" and only the descriptor's rate. The outcome is equal, and the assignment now stands next to the decision that causes it.

The fallback also covers a case other than embedded audio. If a WAVD path yields no file name, FileNameOf returns an empty string and the late assignment puts the full path into m_strMediaFile. MakeWaveChannel has to keep that, so it stores the path when fileName is empty, while the log line still joins the folder and the empty name. The external SD2D and AIFD case needs the same care when both the folder and the name are empty. For a missing descriptor, or one of another class, path1 is never filled, so dropping the late assignment changes nothing there.

The assumed depth of 16 can move as well. Today the loop computes bits and hands it to ApplyWaveMetrics next to the facts it came from. If ApplyWaveMetrics works it out from d.bitsPerSample, both new functions can simply pass the facts. A descriptor that states no depth still gives 16 bits and 2 bytes per sample, and one that states 24 still gives 3 bytes. The descriptor branch still sets the object's m_nBitsPerSample only when the descriptor states a depth, because that assignment reads the facts and not the default.

The explicit assignments of 0/1 to m_editRate and m_sampleRate can go. COMFMediaChannel already initialises both members to 0/1, and the WAVE and AIFF classes declare no constructor that would alter them. An AIFD channel therefore still ends up with those rates, and I keep a comment saying that it takes no metrics from the descriptor, since that looks like an oversight if nobody mentions it.

Ownership and failures need a check, because ReadLocators can raise. Each function holds its channel in a unique_ptr and returns it, so a raise loses nothing and leaves the loop pass just as it does now. ReadLocators also still runs before any of the log lines in its branch, so a failed read leaves the same log. Once the revision text is chosen inside the new function, is1x has a single use left in the method, and I ask media::Is1x directly at that point.

CreateChannelForTrack keeps its signature, so the media object's import, which calls it for a track, is not affected. ChooseWaveLocatorPath does not change either, and the tests that compare its choices still apply. A test of this work should pin the SD2D pair above with counts of 0 and 3, checking the class, m_strMediaFile, m_strLocatorPath and the flag. It should also cover an AIFD mob without locators, an SD2D mob whose second locator path is empty, and a WAVD descriptor that states no depth.

@@ -55,14 +55,75 @@
   }
 }
 
-// The depth comes apart from the facts because the caller puts 16 where the descriptor names none;
-// 16 bits give 2 bytes per sample and 24 give 3.
-void ApplyWaveMetrics(COMFMediaChannel& c, const media::DescriptorFacts& d, std::uint32_t bits) {
+// A descriptor that names no depth counts as 16 bits here; 16 bits give 2 bytes per sample and 24
+// give 3.
+void ApplyWaveMetrics(COMFMediaChannel& c, const media::DescriptorFacts& d) {
+  const std::uint32_t bits = d.bitsPerSample ? d.bitsPerSample : 16;
   c.m_metrics.nBytesPerSample = static_cast<std::uint16_t>(bits == 16 ? 2 : 3);
   c.m_metrics.nBitsPerSample = static_cast<std::uint16_t>(bits);
   c.m_metrics.nChannels = 1;
   c.m_metrics.nSamples = d.length;
   ApplyRate(c, d);
+}
+
+// WAVD: always a WAVE channel; without a locator it has neither a file name nor the external flag.
+std::unique_ptr<COMFMediaChannel> MakeWaveChannel(ToolkitFile* file, ToolkitObject mob,
+                                                  const media::DescriptorFacts& facts, const std::string& folder,
+                                                  bool encapsulated, CProgressDlg* progress) {
+  std::unique_ptr<COMFMediaChannel> channel = std::make_unique<CWAVMediaChannel>();
+  // Three, because ChooseWaveLocatorPath looks no further.
+  const std::vector<Locator> locators = ReadLocators(file, mob, 3);
+  if (!locators.empty()) {
+    const std::string path = ChooseWaveLocatorPath(locators);
+    const std::string fileName = FileNameOf(path);
+    // The bare name is stored, and the folder is added only for the log line; MakeSd2OrAiffChannel
+    // stores the folder with the name.
+    channel->m_strMediaFile = fileName.empty() ? path : fileName;
+    channel->m_strLocatorPath = path;
+    channel->SetFlag(1);
+    // The warning does not stop the import; the channel is still built and added.
+    if (encapsulated) {
+      LogPrintf(1, 0, "%s\n\n", kEncapsulatedWave);
+      if (progress) progress->AddToWarning(kEncapsulatedWave, 3505, 0);
+    }
+    LogPrintf(1, 0, "%s", (folder + fileName).c_str());
+  }
+  ApplyWaveMetrics(*channel, facts);
+  return channel;
+}
+
+// SD2D and AIFD: a locator alone does not make the audio external. One locator with a media data
+// count of 0 gives the external channel; the same locator with a count of 3, or no locator at all,
+// gives a plain channel for embedded audio.
+std::unique_ptr<COMFMediaChannel> MakeSd2OrAiffChannel(ToolkitFile* file, ToolkitObject mob,
+                                                       const media::DescriptorFacts& facts,
+                                                       const std::string& folder, bool sd2) {
+  const std::vector<Locator> locators = ReadLocators(file, mob, 2);
+  const std::string path = locators.empty() ? std::string() : locators[0].path;
+  const std::string mediaFile = locators.empty() ? std::string() : folder + FileNameOf(path);
+  LogPrintf(1, 0, "%s", media::Is1x(file) ? "OMFI File Revision: 1.0\n\n" : "OMFI File Revision: 2.0\n\n");
+  const std::int32_t mediaData = CountMediaData(file);
+  LogPrintf(1, 0, "%s", mediaFile.c_str());
+  std::unique_ptr<COMFMediaChannel> channel;
+  if (locators.empty() || mediaData > 0) {
+    // Embedded audio is named by the first locator's full path, if there is one.
+    channel = std::make_unique<COMFMediaChannel>();
+    channel->m_strMediaFile = path;
+    ApplyRate(*channel, facts);
+    return channel;
+  }
+  if (sd2)
+    channel = std::make_unique<CSDIIMediaChannel>();
+  else
+    channel = std::make_unique<CAIFMediaChannel>();
+  channel->m_strMediaFile = mediaFile.empty() ? path : mediaFile;
+  // The file name comes from the first locator, but the locator path prefers the second when it is
+  // not empty.
+  channel->m_strLocatorPath = locators.size() > 1 && !locators[1].path.empty() ? locators[1].path : path;
+  channel->SetFlag(1);
+  // An AIFD channel takes no metrics from the descriptor and keeps the 0/1 rates it starts with.
+  if (sd2) ApplyWaveMetrics(*channel, facts);
+  return channel;
 }
 
 }  // namespace
@@ -95,10 +156,9 @@
 // later channels too. Returns the last channel added, or null when none was.
 COMFMediaChannel* COMFMediaObject::CreateChannelForTrack(ToolkitObject masterMob, ToolkitObject track) {
   ToolkitFile* file = m_hFile;
-  const bool is1x = media::Is1x(file);
   Rational trackRate{0, 1};
   ToolkitObject segment = media::TrackSegment(file, track);
-  if (is1x)
+  if (media::Is1x(file))
     Check(omfsGetExactEditRateProp(file, segment, OMFI_CPNT_EditRate, &trackRate));
   else
     Check(omfsGetRationalProp(file, track, OMFI_MSLT_EditRate, &trackRate));
@@ -144,80 +204,22 @@
 
     // Owned here until it joins the list: a raise on the way must not lose it.
     std::unique_ptr<COMFMediaChannel> channel;
-    std::string path1;
     // Without a descriptor the channel stays a plain one, with no rate, metrics or length from the
     // file.
     if (!descriptor) {
       channel = std::make_unique<COMFMediaChannel>();
     } else {
       const media::DescriptorFacts facts = media::ReadDescriptorFacts(file, descriptor);
-      // The 16 assumed here reaches only the channel's metrics; the object's own depth changes
-      // only when the descriptor states one.
-      const std::uint32_t bits = facts.bitsPerSample ? facts.bitsPerSample : 16;
+      // The object's own depth changes only when the descriptor states one.
       if (facts.bitsPerSample) m_nBitsPerSample = facts.bitsPerSample;
       if (facts.haveRate && facts.sampleRate.denominator == 1)
         m_sampleRate = {static_cast<std::uint32_t>(facts.sampleRate.numerator), 1};
       if (IsOfClass(file, descriptor, "WAVD")) {
-        auto wave = std::make_unique<CWAVMediaChannel>();
-        wave->m_editRate = {0, 1};
-        wave->m_sampleRate = {0, 1};
-        channel = std::move(wave);
-        // Three, because ChooseWaveLocatorPath looks no further.
-        std::vector<Locator> locators = ReadLocators(file, sourceMob, 3);
-        if (!locators.empty()) {
-          path1 = ChooseWaveLocatorPath(locators);
-          const std::string fileName = FileNameOf(path1);
-          // The bare name is stored, and the folder is added only for the log line; the SD2D and
-          // AIFD branch stores the folder with the name.
-          channel->m_strMediaFile = fileName;
-          channel->m_strLocatorPath = path1;
-          channel->SetFlag(1);
-          // The warning does not stop the import; the channel is still built and added.
-          if (m_pPrivate->m_nMediaDataCount == 1) {
-            LogPrintf(1, 0, "%s\n\n", kEncapsulatedWave);
-            if (m_pProgress) m_pProgress->AddToWarning(kEncapsulatedWave, 3505, 0);
-          }
-          LogPrintf(1, 0, "%s", (folder + fileName).c_str());
-        }
-        ApplyWaveMetrics(*channel, facts, bits);
+        const bool encapsulated = m_pPrivate->m_nMediaDataCount == 1;
+        channel = MakeWaveChannel(file, sourceMob, facts, folder, encapsulated, m_pProgress);
       } else if (IsOfClass(file, descriptor, "SD2D") || IsOfClass(file, descriptor, "AIFD")) {
         const bool sd2 = IsOfClass(file, descriptor, "SD2D");
-        // Built ahead of the decision below, and dropped again if the audio proves to be embedded.
-        std::unique_ptr<COMFMediaChannel> external;
-        if (sd2)
-          external = std::make_unique<CSDIIMediaChannel>();
-        else
-          external = std::make_unique<CAIFMediaChannel>();
-        if (!sd2) {
-          external->m_editRate = {0, 1};
-          external->m_sampleRate = {0, 1};
-        }
-        std::vector<Locator> locators = ReadLocators(file, sourceMob, 2);
-        if (!locators.empty()) {
-          path1 = locators[0].path;
-          const std::string path2 = locators.size() > 1 ? locators[1].path : std::string();
-          external->m_strMediaFile = folder + FileNameOf(path1);
-          // The file name comes from the first locator, but the locator path prefers the second
-          // when it is not empty.
-          external->m_strLocatorPath = path2.empty() ? path1 : path2;
-          external->SetFlag(1);
-        }
-        LogPrintf(1, 0, "%s", is1x ? "OMFI File Revision: 1.0\n\n" : "OMFI File Revision: 2.0\n\n");
-        const std::int32_t mediaData = CountMediaData(file);
-        LogPrintf(1, 0, "%s", external->m_strMediaFile.c_str());
-        // A locator alone does not make the audio external. One locator with a count of 0 keeps
-        // the external channel; the same locator with a count of 3, or no locator at all, gives a
-        // plain channel for embedded audio.
-        if (!locators.empty() && mediaData <= 0) {
-          channel = std::move(external);
-          // An AIFD channel takes no metrics from the descriptor and keeps the 0/1 rates set
-          // above.
-          if (sd2) ApplyWaveMetrics(*channel, facts, bits);
-        } else {
-          // The file holds its media: the descriptor describes embedded audio.
-          channel = std::make_unique<COMFMediaChannel>();
-          ApplyRate(*channel, facts);
-        }
+        channel = MakeSd2OrAiffChannel(file, sourceMob, facts, folder, sd2);
       } else {
         channel = std::make_unique<COMFMediaChannel>();
         ApplyRate(*channel, facts);
@@ -226,9 +228,6 @@
     }
 
     channel->m_pMediaObject = this;
-    // A plain channel made for embedded audio has no file name yet, so it takes the first
-    // locator's full path if one was read above.
-    if (channel->m_strMediaFile.empty()) channel->m_strMediaFile = path1;
     channel->m_hFile = file;
     channel->m_hMasterMob = masterMob;
     channel->m_hTrack = track;
